Remove the duplication in how BuiltInRegistryTest writes and compares registry rows. Today the order of a row's fields is stated twice: once in the list of field names used for failure reports, and again in the code that writes a row. If the two drift apart, a failure names the wrong field, and the compiler says nothing. The comparison also builds its two by-name lookups with the same loop written out twice. State each of these once. The rows, the stored transcription, the checks and the failure texts must stay as they are.

A row of the dump has eleven fields, and two separate pieces of code currently decide what they are. `kFieldNames` is an array of labels, from "name" to "target". `Line` builds a local array called `fields` holding the eleven texts and joins them with tabs. The opening comment admits the coupling, since it says that the order has to match both `kFieldNames` and the stored file.

The stored file is a real outside constraint, because it is what the dump is checked against. The agreement between the labels and the texts is a burden that the test puts on itself. The two are linked only by position, and both sides are plain strings, so nothing in the type system can notice a mismatch.

A concrete case shows the risk. Suppose someone swaps "type" and "flags" in `Line` and in the transcription, but forgets `kFieldNames`. The test still passes. Later an attribute loses its visible flag, so its row has "E-I" where "EVI" is expected. `FieldDifferences` finds the difference at index 3, looks up the label there, and reports it as "type". The report exists to lead a reader to the wrong field quickly, and here it would mislead that reader.

The fixed size of 11 in `kFieldNames` helps only a little. A twelfth label does not compile until the size is raised, but a twelfth text in `Line` compiles at once and is reported as "extra field". Reordering either side is silent.

I want one table in which each entry holds a label and the function that reads that field from an attribute. `Line` then walks the table, and `FieldDifferences` takes its label from the same entry. Moving an entry moves the label and the text together, so only the order in the transcription is left to match. I call the table `kFields`, with a small `Field` struct of a `name` and a `read` function pointer.

I considered two lighter alternatives. One is a `static_assert` that both arrays have the same length, but this catches only a changed count and misses the swap, which is the silent case. The other is an enum of field indexes used by both arrays, but that adds a third list to maintain. A table of pairs removes the second list altogether.

For the readers I use captureless lambdas where the field is a single call, such as `GetTypeNumber` or `GetKind`, and named functions where there is something to explain. The parent, the flags, the default family, the default text and the target each have a rule of their own, so each gets a short function with its comment above it. Captureless lambdas convert to function pointers in constant expressions in C++17, and the use of `std::size` already requires that version, so the table can be `constexpr`. `KindOf` already has the right signature and goes in directly.

The default needs the most care, because one branch in `Line` fills both `family` and `text`. For a preference attribute both stay "-". For any other attribute the family comes from `FamilyOf`, and the text is the escaped default, or empty if the default is null. Split into two functions, each has to ask `IsPreferenceAttribute` itself, and `GetTheDefaultValue` is called twice for an ordinary attribute. It is a const read, and `BasicAttribute` keeps its default stored, so I expect the second call to cost nothing that matters in a test. All three combinations survive: "-" and "-", "null" and an empty text, or a real family with its text.

Take an attribute that is editable, hidden in the editor and inheritable. The present code computes `flags` as "E-I" and places it fifth. In the new code the fifth entry of the table calls `Flags`, which joins the same three conditions in the same order and also gives "E-I". If the stored row says "EVI", the report reads `flags: expected "EVI", actual "E-I"` both before and after.

The join has to keep its exact shape, since the rows are compared as whole strings. The first field goes in without a tab and each later field is preceded by one, which gives ten tabs for eleven fields. An attribute that is not renamed has an empty target, so its row still ends with a tab. `TargetName` returns an empty string both for an attribute of another kind and for a renamed one whose target is null, as the present expression does.

The other duplication sits at the top of `Differences`. It builds `actualAt` and `expectedAt` with identical loops that differ only in the vector they read. The comment about repeated names sits above the first loop, although the rule applies to both. A helper, `PositionsByName`, can hold the loop and the comment once. For rows named "a", "b" and "a" it gives "a" at 0 and "b" at 1, just as the present `emplace` does, because `emplace` does not replace an existing key. Keeping `emplace` matters here, since assigning through `operator[]` would keep the last position instead and could change which rows are paired.

The helper has to come after `Name`, which it calls, and before `Differences`. The table has to come after `KindOf`, `FamilyOf` and `Escaped`, so it cannot stay at the top where `kFieldNames` is now. The description of the row format moves with it. The per-field remarks go to the reader functions, where they are more likely to be read when a rule changes.

Two small things follow. With `kFieldNames` gone, `<array>` is no longer needed, because a plain array works with `std::size` from `<iterator>`, and its length follows from its entries. The opening comment also has to change, since the only order left to match is that of the stored file.

I see no need for a new test case. The comparison with the transcription already pins every field of every row, so a misplaced entry or a wrong reader in the table would show there. The labels appear only in a failure report, but since each one now sits beside its reader, checking them takes one look at the table. The checks and the wording of the reports stay untouched, so a passing run should mean exactly what it means today.

@@ -1,10 +1,10 @@
 /*
  * Writes the attribute registry of a new document as lines of text and compares them with a
  * transcription on disk, then checks that several documents made in one process give the same
- * lines. Dump walks the tree from the root and Line turns each definition into eleven fields,
- * whose order has to match both kFieldNames and the stored file. The whole lists are compared
- * first. Differences runs only when they are unequal, pairing lines by name and splitting them to
- * tell which field is wrong.
+ * lines. Dump walks the tree from the root and Line writes each definition as the eleven fields of
+ * kFields, whose order has to match the stored file. The whole lists are compared first.
+ * Differences runs only when they are unequal, pairing lines by name and splitting them to tell
+ * which field is wrong.
  */
 #include "model/attributes/Attribute.h"
 #include "model/attributes/ColorValue.h"
@@ -25,7 +25,6 @@
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,14 +36,6 @@
 #include <vector>
 
 namespace {
-
-// The registry of a new document written one definition a line, in tree order, so that
-// the built-in table can be checked against a transcription kept beside this test.
-// Fields, separated by a tab: name, parent ("-" for the root), kind, type number, flags
-// (editable, visible in editor, inheritable), change facets, default family, default
-// text, suggested values, preference kind, target of a renamed attribute.
-constexpr std::array<const char*, 11> kFieldNames = {"name", "parent", "kind", "type", "flags", "facets",
-    "default family", "default text", "suggested values", "preference kind", "target"};
 
 // Names the class the attribute really has, not the declared one, because typeid looks through a
 // reference to a polymorphic object. The demangled text is allocated with malloc and therefore
@@ -108,34 +99,74 @@
     return escaped;
 }
 
-std::string Line(const Attribute& attribute)
+// The root has no parent and gives a dash.
+std::string ParentName(const Attribute& attribute)
 {
     const Attribute* father = attribute.Father();
-    // The dashes stay only for preference attributes. A definition whose default is null gives the
-    // family "null" and an empty text, so the two cases can be told apart.
-    std::string family = "-";
-    std::string text = "-";
-    // A preference attribute's default is read from the document's settings.
-    if (!attribute.IsPreferenceAttribute()) {
-        const Value* value = attribute.GetTheDefaultValue();
-        family = FamilyOf(value);
-        text = value ? Escaped(value->AsString()) : std::string();
-    }
-    // The target is empty for every other kind of attribute, but its field is still written. A row
-    // thus has ten tabs, and usually ends with one.
+    return father ? father->Name() : std::string("-");
+}
+
+// Editable, visible in the editor, inheritable. Each flag keeps its place: an attribute that is
+// editable, hidden in the editor and inheritable gives "E-I".
+std::string Flags(const Attribute& attribute)
+{
+    return std::string(attribute.IsEditable() ? "E" : "-") + (attribute.VisibleInEditor() ? "V" : "-")
+        + (attribute.CanInherit() ? "I" : "-");
+}
+
+// A preference attribute's default is read from the document's settings, so its family and its
+// text are both written as a dash.
+std::string DefaultFamily(const Attribute& attribute)
+{
+    return attribute.IsPreferenceAttribute() ? std::string("-") : FamilyOf(attribute.GetTheDefaultValue());
+}
+
+// A definition whose default is null gives an empty text beside the family "null", so it can be
+// told apart from a preference attribute.
+std::string DefaultText(const Attribute& attribute)
+{
+    if (attribute.IsPreferenceAttribute())
+        return "-";
+    const Value* value = attribute.GetTheDefaultValue();
+    return value ? Escaped(value->AsString()) : std::string();
+}
+
+// Empty for every kind of attribute other than a renamed one.
+std::string TargetName(const Attribute& attribute)
+{
     const auto* renamed = dynamic_cast<const RenamedAndDeprecatedAttribute*>(&attribute);
     const Attribute* target = renamed ? renamed->Target() : nullptr;
-    // Each flag keeps its place: an attribute that is editable, hidden in the editor and
-    // inheritable gives "E-I".
-    const std::string flags = std::string(attribute.IsEditable() ? "E" : "-")
-        + (attribute.VisibleInEditor() ? "V" : "-") + (attribute.CanInherit() ? "I" : "-");
-    const std::string fields[] = {attribute.Name(), father ? father->Name() : std::string("-"),
-        KindOf(attribute), std::to_string(attribute.GetTypeNumber()), flags,
-        std::to_string(attribute.GetChangeFacets()), family, text, attribute.SuggestedValues(),
-        std::to_string(attribute.GetKind()), target ? target->Name() : std::string()};
-    std::string line = fields[0];
-    for (size_t i = 1; i < std::size(fields); ++i)
-        line += "\t" + fields[i];
+    return target ? target->Name() : std::string();
+}
+
+// One field of a line: the name a difference is reported under and the text an attribute gives.
+struct Field {
+    const char* name;
+    std::string (*read)(const Attribute&);
+};
+
+// The fields of a line in the order of the transcription kept beside this test.
+constexpr Field kFields[] = {
+    {"name", [](const Attribute& attribute) { return attribute.Name(); }},
+    {"parent", ParentName},
+    {"kind", KindOf},
+    {"type", [](const Attribute& attribute) { return std::to_string(attribute.GetTypeNumber()); }},
+    {"flags", Flags},
+    {"facets", [](const Attribute& attribute) { return std::to_string(attribute.GetChangeFacets()); }},
+    {"default family", DefaultFamily},
+    {"default text", DefaultText},
+    {"suggested values", [](const Attribute& attribute) { return attribute.SuggestedValues(); }},
+    {"preference kind", [](const Attribute& attribute) { return std::to_string(attribute.GetKind()); }},
+    {"target", TargetName},
+};
+
+// One definition as a line, its fields separated by tabs. An empty field is still written, so a
+// row has ten tabs, and usually ends with one.
+std::string Line(const Attribute& attribute)
+{
+    std::string line = kFields[0].read(attribute);
+    for (size_t i = 1; i < std::size(kFields); ++i)
+        line += "\t" + kFields[i].read(attribute);
     return line;
 }
 
@@ -178,6 +209,16 @@
 // Without a tab, find answers npos and substr takes the whole line, so even a malformed row has a
 // name to be matched by.
 std::string Name(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The position of each name's row. For a name that occurs twice, emplace keeps the first position,
+// and all rows of that name are compared with the row there.
+std::map<std::string, size_t> PositionsByName(const std::vector<std::string>& lines)
+{
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < lines.size(); ++i)
+        positions.emplace(Name(lines[i]), i);
+    return positions;
+}
 
 // The fields in which two lines of one definition differ, named.
 std::string FieldDifferences(const std::string& expected, const std::string& actual)
@@ -190,7 +231,7 @@
         const std::string a = i < want.size() ? want[i] : "<none>";
         const std::string b = i < got.size() ? got[i] : "<none>";
         if (a != b)
-            out << "  " << (i < kFieldNames.size() ? kFieldNames[i] : "extra field") << ": expected \"" << a
+            out << "  " << (i < std::size(kFields) ? kFields[i].name : "extra field") << ": expected \"" << a
                 << "\", actual \"" << b << "\"\n";
     }
     return out.str();
@@ -201,14 +242,8 @@
 // shown, which is enough to find the row that was transcribed wrongly.
 std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
-    // For a name that occurs twice, emplace keeps the first position, and all rows of that name
-    // are compared with the row there.
-    std::map<std::string, size_t> actualAt;
-    for (size_t i = 0; i < actual.size(); ++i)
-        actualAt.emplace(Name(actual[i]), i);
-    std::map<std::string, size_t> expectedAt;
-    for (size_t i = 0; i < expected.size(); ++i)
-        expectedAt.emplace(Name(expected[i]), i);
+    const std::map<std::string, size_t> actualAt = PositionsByName(actual);
+    const std::map<std::string, size_t> expectedAt = PositionsByName(expected);
 
     std::vector<std::string> found;
     for (size_t i = 0; i < expected.size(); ++i) {
